A save writes its bytes to a hidden temporary file in the target's folder and then renames that file over the target. If the program is killed or the machine loses power before the rename, the temporary stays in the user's folder, and later saves of the same file leave it there. Each such accident adds another hidden file, possibly as large as the document. A successful save should also clear away old temporaries from earlier saves of that file whose process is gone. Temporaries that may still be in use, and files with other names, must stay untouched. Clearing must not affect the save's result.

A save currently goes through createTemporaryBeside, which opens a new file in the target's folder under a name made of a dot, the target's name and a suffix in the format ".tmp%ld-%u-%ld". The bytes end up under the target's name only when the rename succeeds. If any step reports an error, the temporary is unlinked, so failures that the process survives are cleaned up.

The gap is the failure that the process does not survive. If it is killed, crashes or loses power between the open and the rename, the unlink never runs and the temporary remains. Nothing picks it up later either, because the next save uses its own process number, serial and clock value to make a fresh name and opens it with O_EXCL. The old file is not reused or even noticed.

According to the header, every file the program saves goes through WriteFile, and callers use it for user-chosen places such as an exported page or a downloaded assignment. The leftovers therefore land in the user's own folders. They start with a dot, so most file managers probably hide them, and the user sees only the lost space.

The name already carries what is needed to recognise a leftover. The first number after ".tmp" is the result of getpid, so the next save can ask whether that process still exists. The alternative of keeping a separate record of temporaries would need another file, and that file could itself be left half-written by the same crash. An unlink in a signal handler would miss a forced kill and a power cut. Reading the folder needs no stored state and also covers leftovers that older saves have already made.

To match names reliably, creation and clearing must agree on how a name begins. I therefore let temporaryNaming compute the folder and the prefix once, and both createTemporaryBeside and the new removeAbandonedTemporaries use its result. The prefix now includes ".tmp", and the snprintf format writes only the three numbers. The complete name comes out exactly as before, which matters because existing leftovers must still be recognised.

Deleting files in a user's folder calls for strict rules, so the prefix alone is not enough. The rest of the name must be digits, a dash, digits, a dash and digits up to the end. The last number may have a minus sign, because it is printed from a signed long and clock can return -1. temporaryOwner returns 0 for anything else, and also for a process number that does not fit in pid_t, and the loop skips those entries.

The liveness test is kill with signal 0, which sends nothing. Only a failure with ESRCH counts as a process that is gone. Success means that the process is running, which includes our own process saving from another thread. EPERM means that it exists under another user. Both cases leave the file alone. If an unrelated process has taken over the number, the leftover simply waits for a later save.

A process number only has meaning on one machine, though. On a shared network folder, a colleague's save in progress may carry a number that does not exist here, and removing that file would make their rename fail. I therefore also require the modification time to be at least 24 hours old, which is 86400 seconds. A save in progress keeps refreshing that time as it writes, so a real one should not look a day old. A time in the future gives a negative age, and such a file is kept.

Take a target /data/score.xml and a leftover /data/.score.xml.tmp4711-0-52340 that is two days old, where process 4711 is gone. Under the present lines, a save from process 5120 creates something like .score.xml.tmp5120-0-48811 and renames it over the target, and the older temporary is still there afterwards. Under the new lines the prefix is ".score.xml.tmp" and the rest is "4711-0-52340", so the owner is 4711. kill fails with ESRCH, the age of 172800 seconds exceeds 86400, and the file is unlinked.

Now take a file named .score.xml.tmp4711-old in the same folder, which somebody has named by hand. The present code ignores it, and the new code must do so too. The prefix matches and 4711 is followed by a dash, but no digit follows that dash, so temporaryOwner returns 0 and the file stays, however old it is. A target called score.xml.bak is not confused with score.xml either, because its temporaries begin with ".score.xml.bak" and fail the prefix comparison.

Long names need some thought, because name.resize(cut) can shorten the name before it goes into the prefix. Two targets that agree in that leading part then share a prefix, and saving one can clear a leftover of the other. I accept this, since the owner and age checks apply in the same way and a temporary whose process is gone will never be renamed by anyone. The comment on the new struct mentions the sharing, so that a later reader does not take the prefix as unique to one target.

The clearing belongs after the rename, and only when ok is still true. Doing it before the write would free disk space earlier, but a save that then failed would have deleted a leftover that might hold the most recent complete bytes. After a successful rename the target has the new content, so the leftover is no longer needed. removeAbandonedTemporaries returns nothing and ok is not touched by it. A folder that may be written but not listed makes opendir fail, and the save still returns true.

The cost is one pass over the folder for each successful save. Most entries fail at the strncmp, so kill and lstat run only for names that look like our temporaries. lstat rather than stat means that a symbolic link with a matching name is not a regular file here and is skipped. When the target has no slash, the folder string is empty, so opendir is given "." while the unlink path stays relative. The new calls need dirent.h and signal.h; the time and string functions come from headers that should already be included for clock and the naming code, which still has to be checked at build time.

A test should obtain a process number that is certainly gone, for example from a forked child that has been waited for, and create a matching leftover with a modification time two days back. After a successful WriteFile the leftover should be gone and the target should hold the new bytes. Companion cases should pin down what survives: a leftover with the test's own process number, one from the dead child that is only minutes old, and a name whose numeric part is malformed. A save that fails should leave the old leftover in place as well.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,10 +53,16 @@
   return path;
 }
 
-// Creates a new, empty file beside target that no one else has opened.
-int createTemporaryBeside(const std::string& target, std::string& temporaryPath)
-{
-  static std::atomic<unsigned> serial{0};
+// Where the temporaries of a target are made, and how their names begin.
+// Targets with long names that begin alike share a prefix.
+struct TemporaryNaming
+{
+  std::string folder; // with its closing slash; empty for the working folder
+  std::string prefix; // all that comes before the process number
+};
+
+TemporaryNaming temporaryNaming(const std::string& target)
+{
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -70,17 +78,78 @@
       --cut; // not inside a character
     name.resize(cut);
   }
+  return {folder, "." + name + ".tmp"};
+}
+
+// Creates a new, empty file beside the target that no one else has opened.
+// temporaryOwner below reads the names made here.
+int createTemporaryBeside(const TemporaryNaming& naming, std::string& temporaryPath)
+{
+  static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < 100; ++attempt)
   {
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".tmp%ld-%u-%ld", long(::getpid()), serial.fetch_add(1),
+    std::snprintf(suffix, sizeof suffix, "%ld-%u-%ld", long(::getpid()), serial.fetch_add(1),
                   long(std::clock()) ^ long(attempt * 7919));
-    temporaryPath = folder + "." + name + suffix;
+    temporaryPath = naming.folder + naming.prefix + suffix;
     const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST)
       return fd;
   }
   return -1;
+}
+
+const char* skipDigits(const char* p)
+{
+  while (*p >= '0' && *p <= '9')
+    ++p;
+  return p;
+}
+
+// The process that made a temporary, from what follows the prefix in its
+// name; 0 when that is not exactly what createTemporaryBeside writes there.
+pid_t temporaryOwner(const char* suffix)
+{
+  const char* const ownerEnd = skipDigits(suffix);
+  if (ownerEnd == suffix || *ownerEnd != '-')
+    return 0;
+  const char* const serialEnd = skipDigits(ownerEnd + 1);
+  if (serialEnd == ownerEnd + 1 || *serialEnd != '-')
+    return 0;
+  const char* last = serialEnd + 1;
+  if (*last == '-')
+    ++last; // the last number is signed
+  const char* const end = skipDigits(last);
+  if (end == last || *end != 0)
+    return 0;
+  const long owner = std::strtol(suffix, nullptr, 10);
+  return long(pid_t(owner)) == owner ? pid_t(owner) : 0;
+}
+
+// Removes the temporaries of saves that were cut off before their rename.
+// Their process must be gone, and they must be old as well: in a shared
+// folder the process may be running on another machine. Whatever cannot be
+// looked at or removed is left for a later save.
+void removeAbandonedTemporaries(const TemporaryNaming& naming)
+{
+  constexpr std::time_t abandonedAfter = 24 * 60 * 60; // seconds
+  DIR* const folder = ::opendir(naming.folder.empty() ? "." : naming.folder.c_str());
+  if (folder == nullptr)
+    return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(folder))
+  {
+    if (std::strncmp(entry->d_name, naming.prefix.c_str(), naming.prefix.size()) != 0)
+      continue;
+    const pid_t owner = temporaryOwner(entry->d_name + naming.prefix.size());
+    if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+      continue; // not a temporary, or its process may still be writing it
+    const std::string path = naming.folder + entry->d_name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= abandonedAfter)
+      ::unlink(path.c_str());
+  }
+  ::closedir(folder);
 }
 } // namespace
 
@@ -130,7 +199,8 @@
       && ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
     return false;
   std::string temporary;
-  const int fd = createTemporaryBeside(target, temporary);
+  const TemporaryNaming naming = temporaryNaming(target);
+  const int fd = createTemporaryBeside(naming, temporary);
   if (fd < 0)
     return false;
 
@@ -145,6 +215,8 @@
   ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok)
     ::unlink(temporary.c_str());
+  else
+    removeAbandonedTemporaries(naming); // the result of the save stands
   return ok;
 }
 } // namespace
